safe_file::Writer exists for outputs too large to build in memory, and its file is unbuffered, so the cost of a write depends on how finely the caller cuts the bytes. The tests give no figure for that cost. We want write times for small pieces, large pieces and a single piece, with the resulting file still checked, so that work on the write path has a baseline.

The slots at the head of TestSafeFile cover replacing a file, a full disk and a device target. They judge whether the outcome is right, and nothing there says how long a write takes. That matters for Writer in particular. Its header says that it is meant for outputs written in pieces and that the file is unbuffered, so each call to write() probably costs at least one system call. A caller with many small pieces therefore pays a price that a caller with one large block does not.

The writer itself lives elsewhere, so this test cannot make it faster. What it can do is make the hot path measurable and guard its result while somebody tunes it. I use QBENCHMARK, because QtTest is already in use here and reports a separate figure for each data row. I do not assert a time limit: a limit would depend on the machine and the disk, and would fail for reasons unrelated to safe_file. Timing write_file() would not answer the question either, since it takes all the bytes in one step. The loop has to drive a Writer directly.

The output is 256 * 1024 + 1 bytes, that is 262145, and only the piece size varies. With pieces of 500 bytes the loop makes 525 calls, the last one carrying 145 bytes. With pieces of 60000 bytes it makes 5 calls, the last one carrying 22145 bytes. The third row passes all 262145 bytes in one call. Today the 500-byte case yields no figure at all from this class. With the new slot it yields a time that can be read against the other two rows. I pass a pointer and a size to write(), so that the test does not copy each piece into a QByteArray and count that copy as part of the writer's cost.

The piece sizes need some care, because the bytes from pattern() repeat every 256 positions. Pieces of 512 bytes would all look alike, and two of them written in the wrong order would go unnoticed. Neither 500 nor 60000 is a multiple of 256, so neighbouring full pieces differ and a swap shows up in the comparison. The short last piece also checks that the end of the data is neither dropped nor padded.

Creating the Writer and calling commit() stay inside the measured block, because every real output pays for them too. They add a roughly fixed cost to each row, so the differences between rows say more than any single figure. Each pass commits over the same path. Once the measuring ends, the content must equal the full 262145 bytes and the folder must hold exactly one entry, hidden files included, so a faster writer that loses data or leaves temporary files behind still fails. The comment above the class should mention the measured test as well.

@@ -15,10 +15,13 @@
 // place, then replace, cancel or run out of space, and look at both the content and the directory
 // listing for leftovers. The read tests try each refused kind of path and then a file exactly at
 // the bound. Failures are expected as safe_file::Error with a text naming the path.
+// One write test is also a benchmark: it times the same output cut into pieces of several sizes.
 class TestSafeFile : public QObject {
     Q_OBJECT
 private slots:
     void writes_and_replaces();
+    void writes_in_pieces_data();
+    void writes_in_pieces();
     void full_disk_keeps_original_data();
     void full_disk_keeps_original();
     void device_target_is_refused();
@@ -59,6 +62,35 @@
     QCOMPARE(contents(path), pattern(30, 'b'));
     // Hidden files are counted too, so a temporary file left by the cancelled writer would raise
     // the count to 2.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestSafeFile::writes_in_pieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // pattern() repeats every 256 bytes. The first two sizes are no multiple of that, so pieces
+    // written in the wrong order would show in the comparison.
+    QTest::newRow("small pieces") << 500;
+    QTest::newRow("large pieces") << 60000;
+    QTest::newRow("one piece") << 256 * 1024 + 1;
+}
+
+void TestSafeFile::writes_in_pieces()
+{
+    QFETCH(int, piece);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray bytes = pattern(256 * 1024 + 1, 'p');
+    const qint64 total = bytes.size();
+    // No time limit is checked, as it would depend on the machine; the rows are there to be
+    // compared with each other.
+    QBENCHMARK {
+        safe_file::Writer w(path);
+        for (qint64 at = 0; at < total; at += piece)
+            w.write(bytes.constData() + at, qMin<qint64>(piece, total - at));
+        w.commit();
+    }
+    QCOMPARE(contents(path), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
